Photos whose original date comes only from XMP lose the fraction of that date's second. An XMP date such as 2026-07-14T15:30:12.345+03:00 carries it, yet the sub-second digits in the photo's tags stay empty, so frames of one burst cannot be told apart by them the way frames dated by EXIF can. When the original date is taken from XMP and has a fraction of a second, report its digits, exactly as written, as the photo's sub-second digits. Photos dated by EXIF, and XMP dates without such a fraction, should give what they give today.

The tags of a picture include `dateTimeOriginal` and, beside it, `subSecondOriginal`, which `MediaTags` describes as the digits that tell a burst's photos apart. When Exiv2 does the parsing, `readPicture` fills `subSecondOriginal` from one source only, the EXIF tag `Exif.Photo.SubSecTimeOriginal`. If the EXIF date is missing, the code goes on to `Xmp.exif.DateTimeOriginal` and then `Xmp.photoshop.DateCreated`, but it assigns only `dateTimeOriginal` there.

That is a gap, because XMP has no need of a separate sub-second tag. An XMP date is an ISO date whose seconds may carry a fraction, so the information sits inside the text that is already being read. `exifDate` turns that text into a `QDateTime`, `firstDate` passes the `QDateTime` on, and the digits as written are gone by the time `readPicture` has the result.

Take a picture with no EXIF date and an `Xmp.exif.DateTimeOriginal` of "2026-07-14T15:30:12.345+03:00". Today `exifDate` finds that the text is no EXIF date, parses it as ISO and keeps the wall-clock time, 15:30:12 on that day, without shifting it for the zone. `subSecondOriginal` remains empty. A second frame stamped "2026-07-14T15:30:12.612+03:00" also ends with an empty `subSecondOriginal`, so that field does not separate the two.

Under the new lines the first frame gets "345" and the second gets "612", while the dates come from `exifDate` exactly as before. A picture stamped "2026-07-14T15:30:12Z" has 'Z' where the point would stand, so no digits are found and its `subSecondOriginal` is left alone.

One alternative is to take the milliseconds from the parsed `QDateTime`. I reject it because a `QTime` holds a number and not a text. A fraction written as "12" would become 120 milliseconds, "1200" would become the same 120, and an absent fraction could not be told from "000". The EXIF digits are stored as the camera wrote them, trimmed and nothing more, so the XMP digits should be treated the same way. Reading them from the text achieves that.

The digits therefore come from a small function, `subSecondOf`, that looks at a fixed position. In an XMP date with seconds, "2026-07-14T15:30:12" takes 19 characters, so the point can only be the character at index 19. Searching for any point would be looser: ISO text can also put a fraction on the minutes, as in "2026-07-14T15:30.5", and that 5 is not a fraction of a second. That text is 18 characters long, so the fixed position rejects it. The function trims the text first, as `exifDate` does, because a leading space would otherwise move the position. After the point it takes ASCII digits and stops at the first other character, which leaves out "Z" or an offset such as "+03:00".

The digits have to travel with the date they belong to. `firstDate` tries several keys and returns the first one that parses, so the caller does not know which key won. If `readPicture` looked up the fraction on its own, it could pair the date of one key with the digits of another. I make `firstDate` return a small struct, `TagDate`, that holds the time and the sub-second digits from the same text. An output parameter would also work, but most calls have no use for the digits, and reading `.time` from the result is clearer at those calls.

The choice between EXIF digits and XMP digits needs some care. When the EXIF original date is valid, the XMP date is not consulted, so its fraction is not either, and the EXIF digits stand. When the date comes from XMP with a fraction, that fraction replaces whatever digits are there, because a `SubSecTimeOriginal` without its own date would otherwise be attached to a time it was not written for. When the XMP date has no fraction, I leave `subSecondOriginal` untouched, which is what happens today.

This also means that a picture with a valid EXIF date but no `SubSecTimeOriginal` does not borrow a fraction from XMP. `readPicture` returns before it opens Exiv2 when the EXIF block it read directly holds an original date, so borrowing would require a full parse of many more photos. The two dates may also disagree if one of them has been edited. I keep the digits tied to the date that was actually used.

The Exiv2 part of `readPicture` is already a long run of alternating EXIF and XMP fallbacks, and this rule would add another branch in the middle of it. I split it into `fillFromExif` and `fillFromXmp`, called in that order. Each field still prefers EXIF and takes XMP only if it is empty, and no field depends on another except the sub-second digits and their date. Running all the EXIF steps before all the XMP steps therefore gives the same values as the alternating order. Both calls stay inside the existing `try`, so a picture that Exiv2 cannot read is handled as before.

With one metadata type in each function, the explicit template arguments become noise. Every call spells out both the data type and the key type, although the compiler can deduce the data type from the first argument. Putting `Key` first in `firstDate` and `firstText` lets a call read `firstDate<Exiv2::XmpKey>(xmp, ...)`. The order of the keys and the key names stay as they are.

`createDate` goes through `firstDate` as well, both for `Exif.Photo.DateTimeDigitized` and for `Xmp.xmp.CreateDate`. A fraction in the latter is read but not used, since `MediaTags` has no field for it, and storing it in `subSecondOriginal` would mislabel it. These calls take `.time` only. The cost is one more short string conversion for each date found, in a path that has just run a full Exiv2 parse, so I do not consider it significant.

`makeLibraryTagReader` and `TagReader::read` keep their signatures, so the renamer core, the tag module and the benchmark compile unchanged. What callers notice is a filled `subSecondOriginal` for pictures that have such an XMP date, and generated names probably use it where they already use the EXIF digits. The comment on that field in `MediaTags` mentions only EXIF and could be widened separately.

A test should write a picture with XMP and no EXIF, stamp it "2026-07-14T15:30:12.345+03:00", and expect a wall-clock time of 15:30:12 and the digits "345". Further cases should cover a leading zero such as ".050", which must stay "050", and whole seconds with "Z", which must leave the digits empty. The same date under `Xmp.photoshop.DateCreated` alone should behave like the first case. Finally, a picture with both an EXIF date with `SubSecTimeOriginal` and a differing XMP fraction should keep the EXIF digits, because that is the rule most easily broken later.

@@ -52,6 +52,28 @@
     return Family::None;
 }
 
+// A date tag's wall-clock time, and the digits of its fraction of a second, where the
+// same text has one.
+struct TagDate
+{
+    QDateTime time;
+    QString subSecond;
+};
+
+// The digits after the seconds of an XMP date, "345" of "2026-07-14T15:30:12.345+03:00",
+// as many as were written; empty where the text gives no fraction of a second.
+QString subSecondOf(const std::string &text)
+{
+    constexpr qsizetype secondsEnd = 19; // the length of "2026-07-14T15:30:12"
+    const QString written = QString::fromStdString(text).trimmed();
+    if (written.size() <= secondsEnd || written.at(secondsEnd) != u'.')
+        return {};
+    qsizetype end = secondsEnd + 1;
+    while (end < written.size() && written.at(end) >= u'0' && written.at(end) <= u'9')
+        ++end;
+    return written.mid(secondsEnd + 1, end - secondsEnd - 1);
+}
+
 // EXIF writes "2026:07:14 15:30:12"; XMP an ISO date, with or without zone, of which
 // the wall-clock time is kept as EXIF's is.
 QDateTime exifDate(const std::string &text)
@@ -66,20 +88,22 @@
     return date;
 }
 
-template<typename Data, typename Key>
-QDateTime firstDate(const Data &data, std::initializer_list<const char *> keys)
+// The first of `keys` that holds a date, with the sub-second digits of that same text.
+template<typename Key, typename Data>
+TagDate firstDate(const Data &data, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
         const auto found = data.findKey(Key(key));
         if (found == data.end())
             continue;
-        if (const QDateTime date = exifDate(found->toString()); date.isValid())
-            return date;
+        const std::string written = found->toString();
+        if (const QDateTime time = exifDate(written); time.isValid())
+            return {time, subSecondOf(written)};
     }
     return {};
 }
 
-template<typename Data, typename Key>
+template<typename Key, typename Data>
 QString firstText(const Data &data, const char *key)
 {
     const auto found = data.findKey(Key(key));
@@ -106,6 +130,42 @@
     ::close(fd);
     head.truncate(got);
     return true;
+}
+
+// From the EXIF Exiv2 parsed, only what the EXIF block read before it left empty: Exiv2
+// finds no EXIF in many a HEIF.
+void fillFromExif(const Exiv2::ExifData &exif, MediaTags &tags)
+{
+    if (!tags.dateTimeOriginal.isValid()) {
+        tags.dateTimeOriginal = firstDate<Exiv2::ExifKey>(exif, {"Exif.Photo.DateTimeOriginal"}).time;
+        if (const auto sub = exif.findKey(Exiv2::ExifKey("Exif.Photo.SubSecTimeOriginal")); sub != exif.end())
+            tags.subSecondOriginal = QString::fromStdString(sub->toString()).trimmed();
+    }
+    if (!tags.createDate.isValid())
+        tags.createDate = firstDate<Exiv2::ExifKey>(exif, {"Exif.Photo.DateTimeDigitized"}).time;
+    if (tags.cameraMake.isEmpty())
+        tags.cameraMake = firstText<Exiv2::ExifKey>(exif, "Exif.Image.Make");
+    if (tags.cameraModel.isEmpty())
+        tags.cameraModel = firstText<Exiv2::ExifKey>(exif, "Exif.Image.Model");
+}
+
+// From XMP, only what no EXIF gave. XMP has no tag of its own for the sub-second digits:
+// they are part of the date, and go with it.
+void fillFromXmp(const Exiv2::XmpData &xmp, MediaTags &tags)
+{
+    if (!tags.dateTimeOriginal.isValid()) {
+        const TagDate original =
+            firstDate<Exiv2::XmpKey>(xmp, {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"});
+        tags.dateTimeOriginal = original.time;
+        if (!original.subSecond.isEmpty())
+            tags.subSecondOriginal = original.subSecond;
+    }
+    if (!tags.createDate.isValid())
+        tags.createDate = firstDate<Exiv2::XmpKey>(xmp, {"Xmp.xmp.CreateDate"}).time;
+    if (tags.cameraMake.isEmpty())
+        tags.cameraMake = firstText<Exiv2::XmpKey>(xmp, "Xmp.tiff.Make");
+    if (tags.cameraModel.isEmpty())
+        tags.cameraModel = firstText<Exiv2::XmpKey>(xmp, "Xmp.tiff.Model");
 }
 
 void readPicture(const QByteArray &path, Family family, QByteArray &head, MediaTags &tags)
@@ -128,29 +188,8 @@
         if (!image.get())
             return;
         image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
-        const Exiv2::XmpData &xmp = image->xmpData();
-        // Only what the EXIF block read above left empty: Exiv2 finds no EXIF in many a HEIF.
-        if (!tags.dateTimeOriginal.isValid()) {
-            tags.dateTimeOriginal = firstDate<Exiv2::ExifData, Exiv2::ExifKey>(exif, {"Exif.Photo.DateTimeOriginal"});
-            if (const auto sub = exif.findKey(Exiv2::ExifKey("Exif.Photo.SubSecTimeOriginal")); sub != exif.end())
-                tags.subSecondOriginal = QString::fromStdString(sub->toString()).trimmed();
-        }
-        if (!tags.dateTimeOriginal.isValid())
-            tags.dateTimeOriginal = firstDate<Exiv2::XmpData, Exiv2::XmpKey>(
-                xmp, {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"});
-        if (!tags.createDate.isValid())
-            tags.createDate = firstDate<Exiv2::ExifData, Exiv2::ExifKey>(exif, {"Exif.Photo.DateTimeDigitized"});
-        if (!tags.createDate.isValid())
-            tags.createDate = firstDate<Exiv2::XmpData, Exiv2::XmpKey>(xmp, {"Xmp.xmp.CreateDate"});
-        if (tags.cameraMake.isEmpty())
-            tags.cameraMake = firstText<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Make");
-        if (tags.cameraMake.isEmpty())
-            tags.cameraMake = firstText<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Make");
-        if (tags.cameraModel.isEmpty())
-            tags.cameraModel = firstText<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Model");
-        if (tags.cameraModel.isEmpty())
-            tags.cameraModel = firstText<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Model");
+        fillFromExif(image->exifData(), tags);
+        fillFromXmp(image->xmpData(), tags);
     } catch (...) {
         // Not a picture Exiv2 can read (cut short, not what its name says): no tags.
     }
